The gallery picture tests only look at which texture ends up on a layer. GalleryPicture.h also promises that a screen decodes only the large pictures it shows and that a picture is freed once it is no longer shown, and no test would notice if that broke. ReleasePictures is not tested at all. Please cover this: the ordinary or completion picture that is not shown must not be requested, replaced or released pictures must really be freed, and a screen must show its pictures properly again after a release. Large textures kept by mistake cost a lot of memory.

GalleryPicture.h describes a PictureSource as a large picture that is decoded when it is asked for. It adds that a screen takes only the pictures it shows, and that what it stops showing is freed. The present checks compare texture pointers after a call, so they prove which picture was chosen. They say nothing about which sources were called on the way or about how long a texture lives.

The cause lies in how the fixture hands its pictures over. The constructor wraps cover, picture and completion with gallery::Given, and such a source always gives the same texture. Calling it once, five times or needlessly leaves no trace. The source also keeps its texture alive, so a test built on it cannot observe that a layer has let go of a picture.

Take the full record, where byIniBoard13 is AllCells(13) and the result is 100. Suppose ShowSavedProgress called both pictures.picture and pictures.completion and then assigned the second one. With the present lines the layer holds completion, the label reads "100%", and the test passes although a 1280 by 1280 picture was decoded for nothing. With a counter on the ordinary source, pictureRequests would be 1 where the test expects 0.

I therefore want two kinds of source in the fixture. Counted behaves like Given but increments an int each time it is called, and the fixture uses it for the ordinary and the completion picture. It wraps the source that Given returns, so the existing pointer comparisons keep their meaning: the layer still receives exactly the texture that the fixture owns.

The counters belong in the fixture rather than in a separate test, because the existing cases already set up the right situations. The full record should not request the ordinary picture. The record with one corner missing should not request the completion picture, and neither should the board preview, even though its percentage is 100. One extra expectation in each of those cases states the rule next to the pointer check it completes.

I assert only that the unwanted source has zero requests. Requiring exactly one request for the picture that is shown would be stricter than what the header promises, and the pointer comparison already proves that this source was used. I also leave the cover on Given, because the cover is needed at any percentage and a count for it would not separate right from wrong.

Freeing needs the second kind of source. Decoded creates a new solid texture on each call, stores only a std::weak_ptr to it in a variable of the test, and returns the owning pointer. After that, the only owners are the layers and whatever the gallery code keeps. If the weak pointer expires, nobody holds the picture any more, which is precisely the promise. Checking use_count on a texture owned by the fixture would be the alternative, but it ties the test to the number of owners in the fixture and is harder to read.

The first new case crosses from 99 to 100. All 19 line cells except the bottom-left corner leave 96 times 96, or 9216, pixels covered. That is 1629184 of 1638400 pixels, about 99.44 percent, which is truncated to 99. Setting cell 0 of byIniBoard9 then uncovers a 150 by 150 block at the same corner, which contains the missing 96 by 96 block, so the union is complete and the result is 100. At that moment the ordinary picture has to expire while the completion picture is alive on the layer.

I like that input because it also makes the saved progress combine two board sizes to reach the completion picture. Neither array is enough alone: the 19 line cells stop at 99, and a single 9 line cell is 22500 pixels, which is 1 percent.

The second case calls ReleasePictures after a full board preview. The header says that it shows the clear texture on both picture layers, so both must hold layers.transTexture. Three textures must be gone afterwards: the decoded ordinary picture, the decoded cover, and the punched copy that the cover layer was showing. I take a weak pointer to that copy from the layer before the release. I do not check whether the decoded cover has already been freed before the release, since only its state afterwards matters here.

Before the release, the same case asserts that the picture and the punched copy are still alive. Without that, a weak pointer that was never set would count as expired and the case could pass without proving anything. The name plate is not one of the two picture layers, so I also expect it to keep its texture.

The third case shows the pictures again after a release. The layers then hold the shared clear texture, so a following ShowSavedProgress must request the ordinary picture anew and build a new punched cover. With cell 0 of a 9 line board set, both calls return 1. On the second call pixel (20, 20) of the cover layer is clear and pixel (640, 640) has kCoverColour. I compare pictureRequests with its value before the second call, using greater-than, for the same reason that I avoid exact counts elsewhere.

Lifetimes need a little care. Counted captures a reference to a counter, and the counters are fixture members that have their initial values before the constructor body runs, so the reference is valid for the whole test. Decoded captures a reference to a weak pointer that is local to the test body. The fixture's pictures outlive that local variable, but no source is called after the body ends. Destroying the std::function objects does not touch the captured reference.

Some small upkeep goes with this. The constructor comment says that the large pictures are callables made by Given, which is no longer the whole truth, so it has to mention Counted and the counters. The comment at the top should say that the tests now watch requests and lifetimes too. I also include algorithm, memory and utility directly, as the file uses std::fill and std::shared_ptr and now needs std::weak_ptr and std::move. The implementation probably satisfies all these checks already, because each one follows from a sentence in the headers, and no program code has to change.

@@ -3,9 +3,14 @@
  * ShowSavedProgress and ShowBoardCells fill the mask, set the textures and the percentage label,
  * and return the same percentage. The fixture builds the layers and opaque test pictures in
  * memory, and the tests then compare texture pointers to see which picture was chosen and read
- * pixels to see where the cover was opened.
+ * pixels to see where the cover was opened. Counted requests and weak handles show that a picture
+ * is decoded only when it is shown and freed once it no longer is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CoverCopy.h"
 #include "GalleryPicture.h"
@@ -23,13 +28,13 @@
 // The four pictures of a character and the layers of a screen that shows them.
 class GalleryPictureTest : public ::testing::Test {
   protected:
-    // The large pictures are handed over as callables made by Given, while the name plate is a
-    // plain texture. The members declared below already have their initial values when this body
-    // runs, so root and the textures can be used here.
+    // The large pictures are handed over as callables made by Given or Counted, while the name
+    // plate is a plain texture. The members declared below already have their initial values when
+    // this body runs, so root, the textures and the counters can be used here.
     GalleryPictureTest() {
         pictures.cover = gallery::Given(cover);
-        pictures.picture = gallery::Given(picture);
-        pictures.completion = gallery::Given(completion);
+        pictures.picture = Counted(picture, pictureRequests);
+        pictures.completion = Counted(completion, completionRequests);
         pictures.namePlate = Solid({0, 0, 0, 255}, 8);
         layers.picture = root->AddChild("GalleryCha02")->AddComponent<Lumo::Image>();
         layers.cover = root->AddChild("GalleryCha01_Mask")->AddComponent<Lumo::Image>();
@@ -42,6 +47,25 @@
         CellArray cells{};
         std::fill(cells.begin(), cells.begin() + n * n, 1);
         return cells;
+    }
+
+    // Gives `texture` like Given and counts in `requests` how often it is asked for.
+    static gallery::PictureSource Counted(Lumo::TexturePtr texture, int& requests) {
+        return [source = gallery::Given(std::move(texture)), &requests] {
+            ++requests;
+            return source();
+        };
+    }
+
+    // Makes a new texture on each request, as a decoder does, and keeps only the weak handle
+    // `latest` to it, which expires as soon as nobody shows the picture any more.
+    static gallery::PictureSource Decoded(Lumo::Color32 colour,
+                                          std::weak_ptr<Lumo::Texture>& latest) {
+        return [colour, &latest] {
+            Lumo::TexturePtr texture = Solid(colour);
+            latest = texture;
+            return texture;
+        };
     }
 
     Lumo::TexturePtr cover = Solid(kCoverColour);
@@ -51,6 +75,9 @@
     gallery::CharacterPictures pictures;
     gallery::GalleryLayers layers;
     gallery::MaskTable mask;
+    // How often the ordinary and the completion picture were asked for.
+    int pictureRequests = 0;
+    int completionRequests = 0;
 };
 
 TEST_F(GalleryPictureTest, FullRecordShowsTheCompletionPictureAt100) {
@@ -60,6 +87,7 @@
     record.byIniBoard13 = AllCells(13);
     EXPECT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 100);
     EXPECT_EQ(layers.picture->texture, completion);
+    EXPECT_EQ(pictureRequests, 0);  // not shown, so not decoded either
     EXPECT_EQ(layers.percentage->text, "100%");
     EXPECT_EQ(layers.namePlate->texture, pictures.namePlate);
     // The layer must hold the punched copy, not the cover texture itself.
@@ -74,6 +102,7 @@
     EXPECT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 99);
     EXPECT_EQ(layers.picture->texture, picture);
     EXPECT_EQ(layers.percentage->text, "99%");
+    EXPECT_EQ(completionRequests, 0);
     // The corner cell is border 32 + cell 64 = 96 pixels wide, so 95 is its last covered pixel and
     // (96, 96) already belongs to the next cell on the diagonal.
     EXPECT_EQ(layers.cover->texture->GetPixel(95, 95), kCoverColour);
@@ -93,6 +122,7 @@
     // The percentage is 100 as for a full record, yet only the saved progress switches to the
     // completion picture.
     EXPECT_EQ(gallery::ShowBoardCells(layers, pictures, mask, 9, AllCells(9)), 100);
+    EXPECT_EQ(completionRequests, 0);
     EXPECT_EQ(layers.picture->texture, picture);
     EXPECT_EQ(layers.percentage->text, "100%");
 }
@@ -116,6 +146,62 @@
     // punch.
     EXPECT_EQ(gallery::ShowBoardCells(layers, pictures, mask, 9, AllCells(9)), 100);
     EXPECT_EQ(layers.cover->texture, nullptr);
+}
+
+TEST_F(GalleryPictureTest, ReachingFullProgressFreesTheOrdinaryPicture) {
+    std::weak_ptr<Lumo::Texture> ordinary;
+    std::weak_ptr<Lumo::Texture> finished;
+    pictures.picture = Decoded({200, 10, 10, 255}, ordinary);
+    pictures.completion = Decoded({10, 200, 10, 255}, finished);
+    GameGalleryData record;
+    record.byIniBoard19 = AllCells(19);
+    record.byIniBoard19[0] = 0;
+    ASSERT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 99);
+    ASSERT_FALSE(ordinary.expired());
+    EXPECT_EQ(layers.picture->texture, ordinary.lock());
+
+    // The 150 x 150 corner cell of the 9 x 9 board contains the missing 96 x 96 one.
+    record.byIniBoard9[0] = 1;
+    ASSERT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 100);
+    ASSERT_FALSE(finished.expired());
+    EXPECT_EQ(layers.picture->texture, finished.lock());
+    EXPECT_TRUE(ordinary.expired());
+}
+
+TEST_F(GalleryPictureTest, ReleasePicturesFreesWhatTheLayersHeld) {
+    std::weak_ptr<Lumo::Texture> decodedCover;
+    std::weak_ptr<Lumo::Texture> decodedPicture;
+    pictures.cover = Decoded(kCoverColour, decodedCover);
+    pictures.picture = Decoded({200, 10, 10, 255}, decodedPicture);
+    gallery::ShowBoardCells(layers, pictures, mask, 9, AllCells(9));
+    const std::weak_ptr<Lumo::Texture> punchedCover = layers.cover->texture;
+    // Handles that were never set would count as expired below.
+    ASSERT_FALSE(decodedPicture.expired());
+    ASSERT_FALSE(punchedCover.expired());
+
+    gallery::ReleasePictures(layers);
+    EXPECT_EQ(layers.picture->texture, layers.transTexture);
+    EXPECT_EQ(layers.cover->texture, layers.transTexture);
+    EXPECT_TRUE(decodedCover.expired());
+    EXPECT_TRUE(decodedPicture.expired());
+    EXPECT_TRUE(punchedCover.expired());
+    // The name plate is not one of the two picture layers.
+    EXPECT_EQ(layers.namePlate->texture, pictures.namePlate);
+}
+
+TEST_F(GalleryPictureTest, PicturesComeBackAfterARelease) {
+    GameGalleryData record;
+    record.byIniBoard9[0] = 1;
+    ASSERT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 1);
+    gallery::ReleasePictures(layers);
+    const int requestsBefore = pictureRequests;
+
+    EXPECT_EQ(gallery::ShowSavedProgress(layers, pictures, mask, record), 1);
+    EXPECT_GT(pictureRequests, requestsBefore);
+    EXPECT_EQ(layers.picture->texture, picture);
+    // A newly punched cover, not the clear texture that the release left on the layer.
+    EXPECT_EQ(layers.cover->texture->GetPixel(20, 20).a, 0);
+    EXPECT_EQ(layers.cover->texture->GetPixel(640, 640), kCoverColour);
 }
 
 TEST_F(GalleryPictureTest, WithoutAPackLoaderACharacterShowsStandIns) {
